In the timer schedule's Peer, start and fire each spell out the whole tick they add, and fire also mixes the rule for the next due time with queueing and running the handler. Make the code state once how a timer's tick is built, and let the late-tick rule be read on its own, so that either can be changed safely. Due times, firing order and listener calls must stay exactly as they are.

Peer adds a tick to the schedule in two situations. On start it queues one at the current time plus intervalMs, with the timer's startSequence(). In fire it queues the following one, with the fired tick's own sequence. Both build the same four-field aggregate, and in both the last two fields are this and generation_. Only the due time and the sequence differ, but a reader has to compare two positional initialisers to see that. If one place ever passed a different generation, that timer's ticks could wrongly count as void or as current.

The second awkwardness is inside fire. It reads the clock, computes next, overwrites next when it is already past, queues the tick and then runs the handler. The comment about keeping the phase, the worked example, the note on sequence and the note on scheduling first are interleaved with those steps. The parameter is also called tick, which hides the member function of that name, so the last call has to be written this->tick().

I give Peer two private helpers. addTick takes a due time and a sequence and supplies this and generation_ itself, and dueAfter takes the due time of the fired tick and returns the next one. An alternative is to put the whole job in TimerSchedule::schedule, but that function is declared in the header and takes a finished Tick, and the generation belongs to the Peer, so the Peer is the right owner. I also keep the driven_ check in start instead of moving it into addTick: fire has no such check today, and adding one there would change what it does. Renaming fire's parameter to fired lets the handler call become a plain tick().

The arithmetic has to stay exact, above all at the boundary. With interval_ 100 and a tick due at 1000, a clock at 1050 gives 1100 both before and after, and a clock at 1230 gives 1330, because 1100 is already past. At exactly 1100 the present test next <= now holds, so the result is 1200; the new condition next > now is false there and also yields 1200. On start, a clock at 5000 with intervalMs 100 queues a tick due at 5100 in either form. The clock is still read once per start or fire, before the tick is queued, and startSequence() is a plain getter, so argument evaluation order does not matter.

The order in fire matters as much as the numbers: the following tick must be queued before the handler runs, since a handler may wait in a message box while other timers fire. The new body keeps that order, and the comment explaining it stays beside the call. The event model tests already compare nextDue() after a late first tick. They should pin the case where the clock stands exactly on the next due time, and it is also worth checking that nextDue() called from inside a handler already gives that timer's following tick.

@@ -31,8 +31,7 @@
         ++generation_; // whatever was scheduled before is void
         // When driven, a start adds no tick; the player fires it through tick.
         if (!schedule_.driven_)
-            schedule_.schedule(
-                {schedule_.nowMs_() + intervalMs, timer_.startSequence(), this, generation_});
+            addTick(schedule_.nowMs_() + intervalMs, timer_.startSequence());
         if (schedule_.listener_)
             schedule_.listener_->started(name_, intervalMs);
     }
@@ -56,24 +55,33 @@
         timer_.tick();
     }
 
-    void fire(const Tick& tick)
+    void fire(const Tick& fired)
     {
-        // The schedule keeps its phase; a tick that finds the handler still running is
-        // dropped by the timer itself.
-        const std::int64_t now = schedule_.nowMs_();
-        // Interval 100, due 1000: at now 1050 the next is 1100, keeping the phase; at now 1230,
-        // 1100 is already past, so the next is 1330 and the ticks at 1100 and 1200 are skipped.
-        std::int64_t next = tick.due + interval_;
-        if (next <= now)
-            next = now + interval_;
         // Keeping the tick's sequence keeps this timer's place among ticks due at the same time.
-        schedule_.schedule({next, tick.sequence, this, generation_});
         // Scheduling first means a handler that waits while other timers fire already has its own
         // next tick in place.
-        this->tick();
+        addTick(dueAfter(fired.due), fired.sequence);
+        // A tick that finds the handler still running is dropped by the timer itself.
+        tick();
     }
 
 private:
+    // Schedules a tick that stays current until the next start or stop.
+    void addTick(std::int64_t due, std::uint64_t sequence)
+    {
+        schedule_.schedule({due, sequence, this, generation_});
+    }
+
+    // When the tick following one due at `due` falls due, seen from now.
+    std::int64_t dueAfter(std::int64_t due) const
+    {
+        // Interval 100, due 1000: at now 1050 the next is 1100, keeping the phase; at now 1230,
+        // 1100 is already past, so the next is 1330 and the ticks at 1100 and 1200 are skipped.
+        const std::int64_t now = schedule_.nowMs_();
+        const std::int64_t next = due + interval_;
+        return next > now ? next : now + interval_;
+    }
+
     TimerSchedule& schedule_;
     Timer& timer_;
     std::string name_;
